Questions about line offsets in a compare pane do more work than they need to. Asking which line a position near the top belongs to brings the offsets of the whole text up to date, so after a change early in a long file even a lookup in the first rows costs a full pass. Putting a text of the same length into a row, and inserting or deleting a row, also discard offsets that are still right. Please make a position lookup cost no more than the rows it has to reach, and keep offsets that a change did not move. Every answer must stay as it is today.

The offset table is lazy: `m_valid` counts the entries that are up to date, `Invalidate` lowers that count, and a question about offsets raises it again. The design is sound, but two parts of it are less lazy than they could be. One is how far a question extends the table, and the other is how much a change throws away.

The larger cost is in `LineOfOffset`. It starts by calling `Offset(Count() - 1)`, which fills every stale entry up to the last row, and only then runs `std::upper_bound` over the whole table. The position plays no part in how far the table is filled. If a pane has 100000 rows and row 0 has just changed its length, asking for position 7 recomputes the entries of all the later rows, although the answer is among the first few.

An example with four rows of lengths 3, 5, 4 and 6 shows this. Each row counts its length plus 2, so the offsets are 0, 5, 12 and 18. With an empty table, `LineOfOffset(7)` computes all four entries today and returns 1. The answer is already certain once the entry 12 is known, because 12 lies past 7 and later rows start further on still.

That gives the stopping rule. Offsets strictly increase, since even an empty row adds 2, so filling can stop as soon as the last valid entry is greater than the position. For position 7 the new code computes 0, 5 and 12, leaves `m_valid` at 3 and returns 1 again. The entry for row 3 stays stale until something needs it.

Stopping early also changes what may be searched. Entries from `m_valid` on can hold old numbers or zeros left by a resize, and `std::upper_bound` over them would run on data that is not sorted. So the search has to end at `m_offsets.begin() + m_valid`. When the table is already valid beyond the position, the filling loop does nothing and the binary search alone gives the answer, as it does now.

The limits of the position need a check too. A negative position makes the loop compute the entry 0 and stop there, since 0 is already past it; the search then finds nothing before the position, and the existing `std::max` turns the result into 0. A position beyond the text keeps the loop going until every row has an entry, and the last row is returned. The early return for an empty list stays in front of all this.

The second part is what a change discards. `InsertWithObj` and `Delete` both call `Invalidate(Index)`, which marks the entry of `Index` itself as stale. An offset depends only on the rows before it, though, and neither operation touches those. A new row starts exactly where the old row at `Index` started, and after a deletion the next row moves up to that same place.

With the four rows above and a full table, `Delete(1)` leaves lengths 3, 4 and 6 with offsets 0, 5 and 11. Entry 1 was 5 and is still 5, yet today `m_valid` drops to 1. Passing `Index + 1` leaves it at 2. Inserting a row of length 7 at 1 behaves the same way: the new row starts at 5, and only the rows after it move. The gain is one entry per change, but it makes the rule the same everywhere: a change at a row invalidates only what comes after it.

Deleting the last row needs care under that rule. With four valid entries, `Delete(3)` would call `Invalidate(4)` and leave `m_valid` at 4 for three rows. If a row were then appended, its freshly resized entry, which holds 0, would count as valid, and `Offset(3)` would return 0. I therefore let `Invalidate` cap the count at `Count()` as well. It is called after the string list has changed in both operations, so `Count()` is already the new number of rows.

Appending needs no special case. `m_valid` never exceeds the old number of rows, which equals `Index` in that case, so `Invalidate(Index + 1)` leaves it alone and the new entry is computed on the next question. `InsertWithObj` contains an `if` for appending whose body is nothing but a comment. It has no effect, and the new rule already covers what it describes, so it can go.

`Put` invalidates everything after its row even when the new text is as long as the old one. Replacing "12345" by "abcde" in row 1 of the example cuts `m_valid` from 4 to 2 although no offset moves. Remembering the old `Len` and comparing it afterwards avoids that. Typing a character still changes the length, because the editor puts the text with the key inserted, so that case goes on marking the later rows stale. The row is still marked modified, loses its filler flag, is measured, and raises `Changed` as before.

I considered replacing the table by a tree of partial sums, which would also make a change of length near the top cheap for questions about the end. That would give `m_offsets` and `m_valid` a different meaning from the one they have throughout the class, and the memory pattern of a plain running sum is hard to beat for loading. `EndOffset` therefore still needs every entry, and the selection code that clamps its caret with it still pays for the full pass. A small set of local functions that take the rows, the table and the count is enough: one step that validates the first stale entry, and two loops that differ only in when they stop. They also put the 2 per break in one place instead of two.

One assumption should still be checked. `Put` now trusts that `Len` matches the text it replaces. That holds as long as nobody writes `Len` through the reference that `GetLineObj` returns, and callers probably only read it there, but a search for such writes is worthwhile.

Since no answer changes, tests should compare answers after mixed sequences instead of counting work. With lengths 3, 5, 4 and 6, a test can ask `LineOfOffset(7)` first and then expect 3 from `LineOfOffset(18)` and 26 from `EndOffset()`, which proves that a partly filled table continues correctly. Another should fill the table, delete the last row, append one and check its offset. A third should insert and delete in the middle after a full fill and compare each `Offset` with a sum taken by hand, and positions of -1 and far past the end belong there too.

@@ -1,23 +1,62 @@
 /*
  * Keeps a pane's rows as two parallel lists, text and attributes, plus an offset table that is
  * filled only when asked. Every change calls Invalidate for the first row whose offset may have
- * moved, then Changed; Offset, EndOffset and LineOfOffset extend the table from the first stale
- * entry up to the row asked for. Changed holds OnChange back while a BeginUpdate/EndUpdate bracket
- * is open and fires it once when the outermost bracket closes. Hidden file lines travel with rows:
- * Delete hands them on and ClearRows gathers them into HiddenAfter.
+ * moved, then Changed. Offset and EndOffset extend the table from the first stale entry up to the
+ * row asked for, LineOfOffset only until an entry lies past the position asked for; stale entries
+ * are never read. Changed holds OnChange back while a BeginUpdate/EndUpdate bracket is open and
+ * fires it once when the outermost bracket closes. Hidden file lines travel with rows: Delete hands
+ * them on and ClearRows gathers them into HiddenAfter.
  */
 #include "compare/CompareLines.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What a line break adds to the offsets after it, whatever break the line really has.
+constexpr int BreakLen = 2;
+
+// The offset just after Row and its break, which is also where the next row starts. The entry of
+// Row has to be up to date.
+qint64 OffsetAfter(const std::vector<TLineObj> &Objs, const std::vector<qint64> &Offsets, int Row)
+{
+    return Offsets[std::size_t(Row)] + Objs[std::size_t(Row)].Len + BreakLen;
+}
+
+// Brings the first stale entry up to date. Valid has to be below the number of rows.
+void ExtendByOne(const std::vector<TLineObj> &Objs, std::vector<qint64> &Offsets, int &Valid)
+{
+    Offsets[std::size_t(Valid)] = Valid == 0 ? 0 : OffsetAfter(Objs, Offsets, Valid - 1);
+    ++Valid;
+}
+
+// Extends the valid entries until the one of Index is among them.
+void ExtendToRow(const std::vector<TLineObj> &Objs, std::vector<qint64> &Offsets, int &Valid, int Index)
+{
+    while (Valid <= Index)
+        ExtendByOne(Objs, Offsets, Valid);
+}
+
+// Extends the valid entries until the last of them lies past Pos, or every row has one. Offsets
+// grow from row to row, so no row after that can start at or before Pos.
+void ExtendPast(const std::vector<TLineObj> &Objs, std::vector<qint64> &Offsets, int &Valid, qint64 Pos)
+{
+    const int count = int(Objs.size());
+    while (Valid < count && (Valid == 0 || Offsets[std::size_t(Valid - 1)] <= Pos))
+        ExtendByOne(Objs, Offsets, Valid);
+}
+
+} // namespace
+
 TLines::TLines() = default;
 
 void TLines::Invalidate(int From)
 {
     // Only ever lowers the valid count, so the earliest change wins, and a negative From counts as
-    // 0. Example: valid 10, Invalidate(4) gives 4, then Invalidate(7) keeps 4.
-    m_valid = std::min(m_valid, std::max(0, From));
+    // 0. Example: valid 10, Invalidate(4) gives 4, then Invalidate(7) keeps 4. The row count is a
+    // limit too: after the last row is deleted, From lies one past the rows that are left.
+    m_valid = std::min({m_valid, std::max(0, From), Count()});
 }
 
 void TLines::Changed()
@@ -74,18 +113,18 @@
     Measure(S);
     m_strings.insert(Index, S);
     m_objs.insert(m_objs.begin() + Index, obj);
-    if (Index == Count() - 1 && m_valid == Index) {
-        // Appending keeps every offset before it valid; the new one follows.
-    }
-    // The table is only resized here; entries from Index on are recomputed on the next question.
+    // The new row starts where the row that stood at Index did, so that entry still holds if it was
+    // up to date; those after it are recomputed when a question needs them. An appended row has no
+    // valid entry yet and gets one in the same way.
     m_offsets.resize(m_objs.size());
-    Invalidate(Index);
+    Invalidate(Index + 1);
     Changed();
 }
 
 void TLines::Put(int Index, const QString &S)
 {
     TLineObj &obj = GetLineObj(Index);
+    const qint32 oldLen = obj.Len;
     m_strings[Index] = S;
     obj.Len = qint32(S.size());
     obj.Modified = true;
@@ -93,8 +132,10 @@
     obj.Filler = false;
     m_modified = true;
     Measure(S);
-    // The row's own offset does not move, only those after it.
-    Invalidate(Index + 1);
+    // The row's own offset does not move, only those after it, and they do so only when the length
+    // changes.
+    if (obj.Len != oldLen)
+        Invalidate(Index + 1);
     Changed();
 }
 
@@ -130,8 +171,10 @@
     }
     m_strings.removeAt(Index);
     m_objs.erase(m_objs.begin() + Index);
+    // The next row, if there is one, moves up to the deleted row's offset, so the entry of Index
+    // still holds.
     m_offsets.resize(m_objs.size());
-    Invalidate(Index);
+    Invalidate(Index + 1);
     m_modified = true;
     Changed();
 }
@@ -192,13 +235,7 @@
     if (Index <= 0 || m_objs.empty())
         return 0;
     Index = std::min(Index, Count() - 1);
-    if (m_valid == 0) {
-        m_offsets[0] = 0;
-        m_valid = 1;
-    }
-    for (int i = m_valid; i <= Index; ++i)
-        m_offsets[std::size_t(i)] = m_offsets[std::size_t(i - 1)] + m_objs[std::size_t(i - 1)].Len + 2;
-    m_valid = std::max(m_valid, Index + 1);
+    ExtendToRow(m_objs, m_offsets, m_valid, Index);
     return m_offsets[std::size_t(Index)];
 }
 
@@ -206,15 +243,21 @@
 {
     if (m_objs.empty())
         return 0;
-    return Offset(Count() - 1) + m_objs.back().Len + 2;
+    const int last = Count() - 1;
+    ExtendToRow(m_objs, m_offsets, m_valid, last);
+    return OffsetAfter(m_objs, m_offsets, last);
 }
 
 int TLines::LineOfOffset(qint64 Pos) const
 {
     if (m_objs.empty())
         return 0;
-    Offset(Count() - 1);
-    const auto it = std::upper_bound(m_offsets.begin(), m_offsets.end(), Pos);
+    // Only the rows up to the first one past Pos are needed. Example: lengths 3, 5, 4 and 6 with
+    // Pos 7 fill the offsets 0, 5 and 12 and leave the last row alone; the answer is row 1.
+    ExtendPast(m_objs, m_offsets, m_valid, Pos);
+    // Entries from m_valid on may be stale and out of order, so the search ends before them.
+    const auto validEnd = m_offsets.begin() + m_valid;
+    const auto it = std::upper_bound(m_offsets.begin(), validEnd, Pos);
     return std::max(0, int(it - m_offsets.begin()) - 1);
 }
 
